Keep the kept-part store in step with the part files on disk. Today, when a resumed download crashes before its first checkpoint, an earlier run's part can be left with no record, so its bytes are never used again. Conversely, when Launch or Stop removes a kept part, an older checkpoint record of it can stay behind. A resumed part should stay recorded from the start, and a removed one should leave no record.

The store and the part files can disagree in two directions. When the store is enabled, Launch gives the job a checkpoint callback that saves a KeptPartRecord, but nothing in that block saves one before the job starts. A part recorded by an earlier run comes out of the store through Take, which removes its record. Until the job's first checkpoint, that part therefore sits on disk with no record. By default a checkpoint comes at most every 2000 ms and only after 8 MiB more, so on a slow connection this window can be long.

The opposite case is a part that is removed while its record survives. Launch calls RemoveIfSame and resets keptPart_ when the URL or target differs, and Stop calls RemoveIfSame when Save fails. Neither place touches a record that a checkpoint saved earlier for that part. Such a record resumes nothing, and it probably still counts towards the store's bound on kept bytes, where it could push out a part that is still good.

For the first case I call request.checkpoint once, before the job exists, with a copy of request.resume. Reusing the callback gives this record the same digest and timestamp handling as every later one, and no worker is running yet that could save at the same time. The copy needs checkpoint set to true: the job goes on writing to the file, so after a crash only the first identity.size bytes can be relied on. The request's own resume value stays as it is, because it still describes the part as it was left. Moving the Take until after the first checkpoint would be the alternative, but it would leave two places responsible for one record.

For the second case, both removals are followed by store_.Take with the part's own url and target. In Launch that has to happen before keptPart_ is reset. I remove the file first and the record second, because an interruption between the two then leaves a record that pruning can still clear, whereas the other order would leave a file that no record names. With an empty store Take does nothing, so Stop without a store still just removes the part.

Suppose an earlier run left 300 MiB and the program crashes after 5 MiB more. At present the store then holds no record, and the 300 MiB are stranded. With the new lines it holds a record with checkpoint true and an identity.size of 300 MiB, which the next run can resume. Or suppose a download of a.bin is checkpointed, fails on the network, and b.bin is launched next. At present the part of a.bin goes but its record stays; afterwards both are gone. Tests should pin down both outcomes, and also a failing Save in Stop that follows an earlier checkpoint. It still has to be checked that a resumed job which ends without keeping anything clears the record saved at its start.

@@ -64,6 +64,9 @@
   // Only a part of this very URL and target is resumed; any other goes.
   if (keptPart_ && (keptPart_->url != request.url || keptPart_->target != request.path)) {
     RemoveIfSame(keptPart_->partPath, keptPart_->identity);
+    // The record of its last checkpoint goes after it: it would name a part
+    // that is gone.
+    store_.Take(keptPart_->url, keptPart_->target);
     keptPart_.reset();
   }
   // An earlier run's part, when the page still expects the same file of it.
@@ -87,6 +90,15 @@
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       store.Save(KeptPartRecord{part, sha256, std::chrono::duration_cast<std::chrono::seconds>(now).count()});
     };
+    // A resumed part is recorded before the job starts: an earlier run's
+    // record was taken out of the store, and the first checkpoint may be a
+    // while off. The job writes on in the file, so the record counts only the
+    // bytes the part has now.
+    if (request.resume) {
+      KeptPart resumed = *request.resume;
+      resumed.checkpoint = true;
+      request.checkpoint(resumed);
+    }
   }
   finishedPath_.clear();
   finishedIdentity_ = FileIdentity{};
@@ -181,7 +193,11 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const KeptPartRecord record{*keptPart_, launchedSha256_,
                                 std::chrono::duration_cast<std::chrono::seconds>(now).count()};
-    if (!store_.Save(record)) RemoveIfSame(keptPart_->partPath, keptPart_->identity);
+    if (!store_.Save(record)) {
+      // Neither the part nor the record of an earlier checkpoint stays.
+      RemoveIfSame(keptPart_->partPath, keptPart_->identity);
+      store_.Take(keptPart_->url, keptPart_->target);
+    }
   }
   keptPart_.reset();
   if (state_ != DownloadState::kFinished) state_ = DownloadState::kIdle;
